On Windows the headless backend gets no context at all when the OpenGL driver has no framebuffer objects. That is the normal situation on a machine with only the software OpenGL 1.1 that ships with Windows, such as a virtual machine without a graphics driver. Captures should work there too, on an offscreen RGBA8 surface of the requested size with a depth buffer of at least 16 bits. Drivers that do have framebuffer objects should keep using them as they do now, and a framebuffer that turns out incomplete should still be reported as a failure.

The present `create` makes a hidden window, takes its device context, sets a pixel format, creates a GL context and makes it current. It then calls `load_framebuffer_functions` and returns false if that fails. Everything after that point draws into a framebuffer object, so a driver without those entry points ends the attempt, even though a working GL context already exists by then.

That failure is stricter than the contract requires. The header promises a compatibility context in which GL 1.1 and GLU work, with a width x height RGBA8 surface and a 16-bit depth buffer. It does not promise framebuffer objects, which are only the means chosen here because the pixels of a hidden window are not guaranteed. Windows' own software OpenGL is version 1.1 and has no such extension, so a machine without a vendor driver cannot run the headless backend, although its OpenGL could satisfy the contract.

The obvious shortcut is to keep the window and draw into its own buffers when the functions are missing. The file's opening comment already rules that out: the pixels of a hidden window are not guaranteed, so a capture could come back with undefined content. A pbuffer is no answer either, because it is also an extension, and the software implementation is unlikely to have it.

What the software implementation does support is drawing into a bitmap selected into a memory device context, through formats flagged `PFD_DRAW_TO_BITMAP`. Those pixels are ordinary memory that we own, so no window can hide or clip them. It needs only gdi32 and opengl32, which the file already depends on. I therefore choose a DIB section of the capture's size as the second target.

The structure follows from that. I split the current `create` at the point where the functions are loaded: `create_window` ends with the context current, and `create_framebuffer` holds the renderbuffer work. A new, short `create` joins them. If the window step fails, it returns false as today. If the functions load, it returns whatever `create_framebuffer` says. Only when they do not load does it call `headless_context_destroy` and go on to `create_bitmap`.

Tearing down first matters. The window's context belongs to a window format, and keeping it would leave two device contexts to track in one `wgl` state. After the teardown, `window`, `dc`, `context` and `framebuffer` are all null or zero, so `create_bitmap` starts from a clean state and the rule that a null member means a step never happened still holds. The only new member is `bitmap`.

I do not want to rely on `ChoosePixelFormat` for the bitmap. It returns the nearest match, which may lack alpha or not draw to bitmaps at all, and the window path can live with that only because its pictures go elsewhere. Here the chosen format is the surface itself. So `find_bitmap_format` walks the formats with `DescribePixelFormat` and accepts only single-buffered RGBA formats with 32 colour bits, 8 alpha bits and at least 16 depth bits. Among those it keeps the one with the smallest depth, because 16 bits is what the contract names.

Take a 640 x 480 capture on a driver without framebuffer objects. Under the present lines the context is created and made current, `load_framebuffer_functions` returns false, `create` returns false, and `headless_context_create` destroys everything and returns false. Under the new lines the window is torn down and a 640 x 480 bitmap with 32 bits per pixel is made, which is 1,228,800 bytes. If the suitable formats have 32 and 16 depth bits, the 16-bit one is set, and `headless_context_create` returns true. With a driver that has framebuffer objects, the same call takes the same steps as today.

Size limits need a look as well. For a framebuffer object, a size that the driver refuses should surface through the completeness check. A bitmap has no such check, and a bitmap larger than the largest viewport would give a picture that is only partly drawn. So `create_bitmap` reads `GL_MAX_VIEWPORT_DIMS` while the context is current and returns false if either side is too large. With a limit of 16384, a width of 20000 fails instead of producing a cut-off frame. A width of 0 should fail earlier, in `CreateDIBSection`.

`headless_context_make_current` has to change too, since it calls `wgl.bind_framebuffer` unconditionally. With a bitmap that pointer is probably null, and the call would crash on the first frame. I test `wgl.framebuffer` rather than the pointer, because a driver might export some of the entry points but not the full set. In that case the pointer could be valid while no framebuffer exists. When it is 0, making the context current is enough, because the bitmap is already the default target.

In `headless_context_destroy` the two kinds of device context need different calls. The one from `GetDC` goes back through `ReleaseDC` with its window, whereas the memory one must go through `DeleteDC`. Whether `wgl.window` is set tells them apart, because the bitmap path never has a window. The bitmap is deleted after its device context, since GDI refuses to delete a bitmap that is still selected. The GL context is already gone by then. The same order also cleans up if `create_bitmap` stops halfway.

Callers need no change. The headless backend stores the result of `headless_context_create` and makes the context current only if it is true, so it simply gets true in a case where it got false. Whether the renderer above it stays within GL 1.1 still has to be checked, but the header's promise of a compatibility context suggests that it probably does. An incomplete framebuffer keeps returning false: a driver that offers the functions and then rejects this plain layout is a real fault, and I do not want to hide it behind slow software drawing.

Several comments would become untrue and have to move with the code. The opening comment says that WGL needs a window and lists framebuffer objects as a dependency. The comment on the state describes a single filling order, the one on `load_framebuffer_functions` says that create fails without all nine, and the one in `headless_context_destroy` takes a framebuffer of 0 to mean that create stopped early. Each of them should describe both targets.

A test should pin down the bitmap path on a machine with only the software OpenGL. It would create a small context, make it current, clear to a colour with a distinct alpha, and read a corner and the centre back with `glReadPixels`. It should also draw two overlapping shapes with the depth test on, and then destroy and create again with a different size, so that a leftover `bitmap` or `dc` shows up. On a machine with a vendor driver, the same test covers the framebuffer path and shows that it still gives the same surface.

@@ -1,8 +1,10 @@
-// headless_wgl.cpp: the headless backend's context on Windows. WGL needs a
-// window, so there is one that is never shown; the frames go into a
+// headless_wgl.cpp: the headless backend's context on Windows. A driver's WGL
+// needs a window, so there is one that is never shown; the frames go into a
 // framebuffer object of the capture's size (the window's own pixels are not
 // guaranteed while it is hidden), which stays bound as the default target.
-// Depends on user32, gdi32, opengl32 and GL 3.0 or ARB/EXT_framebuffer_object.
+// Without GL 3.0 or ARB/EXT_framebuffer_object, as in the software OpenGL 1.1
+// of Windows itself, the frames go into a bitmap in memory and no window stays.
+// Depends on user32, gdi32 and opengl32.
 #include "headless_context.h"
 
 #include <windows.h>
@@ -28,12 +30,13 @@
 typedef GLenum(APIENTRY* StatusFn)(GLenum);
 typedef void(APIENTRY* DeleteFn)(GLsizei, const GLuint*);
 
-// Filled in order by create (window, then device context, then GL context, then framebuffer
-// objects); a null or zero member means that step never happened, and headless_context_destroy
-// relies on that.
+// Filled in order by create: window, device context, GL context and framebuffer objects, or else
+// memory device context, bitmap and GL context. A null or zero member means that step never
+// happened, and headless_context_destroy relies on that.
 static struct {
     HWND window = nullptr;
-    HDC dc = nullptr;
+    HDC dc = nullptr;            // the window's, or the memory one that holds the bitmap
+    HBITMAP bitmap = nullptr;    // only without framebuffer objects
     HGLRC context = nullptr;
     GLuint framebuffer = 0, renderbuffers[2] = {0, 0};
     GenFn gen_framebuffers, gen_renderbuffers;
@@ -57,8 +60,8 @@
     return (AnyFn)(proc ? proc : wglGetProcAddress(ext));
 }
 
-// All nine must load, or create fails and headless_context_destroy releases what exists; the
-// delete pointers are therefore loaded whenever a framebuffer exists.
+// All nine must load, or create gives up the window and turns to a bitmap; the delete pointers are
+// therefore loaded whenever a framebuffer exists.
 static bool load_framebuffer_functions()
 {
     wgl.gen_framebuffers = (GenFn)load("glGenFramebuffers", "glGenFramebuffersEXT");
@@ -75,9 +78,10 @@
            wgl.delete_framebuffers && wgl.delete_renderbuffers;
 }
 
-// Any early false leaves a partial state behind; headless_context_create then calls
-// headless_context_destroy.
-static bool create(unsigned width, unsigned height)
+// The hidden window and its context, which is left current so that the framebuffer functions can be
+// loaded. Here and in the other create functions, an early false leaves a partial state behind;
+// headless_context_create then calls headless_context_destroy.
+static bool create_window(unsigned width, unsigned height)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA cls;
@@ -112,8 +116,12 @@
     if (!format || !SetPixelFormat(wgl.dc, format, &want)) return false;
     wgl.context = wglCreateContext(wgl.dc);
     if (!wgl.context || !wglMakeCurrent(wgl.dc, wgl.context)) return false;
-    if (!load_framebuffer_functions()) return false;
-
+    return true;
+}
+
+// The drawing target in the window's context, which must be current with its functions loaded.
+static bool create_framebuffer(unsigned width, unsigned height)
+{
     // Colour in renderbuffers[0] as RGBA8 and depth in renderbuffers[1] as 16 bits, both width x
     // height, the same layout as the EGL pbuffer.
     wgl.gen_framebuffers(1, &wgl.framebuffer);
@@ -132,6 +140,71 @@
     return complete;
 }
 
+// The format for drawing into a 32-bit bitmap, or 0 when there is none. ChoosePixelFormat only
+// returns the nearest one, which may lack alpha or not draw to bitmaps at all; here the format is
+// the surface itself, so it has to be right. The smallest depth from 16 bits up wins.
+static int find_bitmap_format(HDC dc, PIXELFORMATDESCRIPTOR* found)
+{
+    const DWORD flags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    int best = 0;
+    ZeroMemory(found, sizeof *found);
+    // Without a descriptor to fill, the call returns the number of formats; they count from 1.
+    int count = DescribePixelFormat(dc, 1, sizeof *found, nullptr);
+    for (int format = 1; format <= count; format++) {
+        PIXELFORMATDESCRIPTOR has;
+        if (!DescribePixelFormat(dc, format, sizeof has, &has)) continue;
+        if ((has.dwFlags & flags) != flags || (has.dwFlags & PFD_DOUBLEBUFFER)) continue;
+        if (has.iPixelType != PFD_TYPE_RGBA || has.cColorBits != 32 || has.cAlphaBits != 8) continue;
+        if (has.cDepthBits < 16 || (best && has.cDepthBits >= found->cDepthBits)) continue;
+        best = format;
+        *found = has;
+    }
+    return best;
+}
+
+// The same surface as a bitmap in memory, which the software OpenGL of Windows can draw into.
+static bool create_bitmap(unsigned width, unsigned height)
+{
+    wgl.dc = CreateCompatibleDC(nullptr);
+    if (!wgl.dc) return false;
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = (LONG)width;
+    info.bmiHeader.biHeight = (LONG)height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;   // not used: the frames are read through OpenGL
+    wgl.bitmap = CreateDIBSection(wgl.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // Selected before the pixel format is set, since the format has to suit the bitmap.
+    if (!wgl.bitmap || !SelectObject(wgl.dc, wgl.bitmap)) return false;
+
+    PIXELFORMATDESCRIPTOR found;
+    int format = find_bitmap_format(wgl.dc, &found);
+    if (!format || !SetPixelFormat(wgl.dc, format, &found)) return false;
+    wgl.context = wglCreateContext(wgl.dc);
+    if (!wgl.context || !wglMakeCurrent(wgl.dc, wgl.context)) return false;
+    // A larger bitmap would be drawn only in part.
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (width > (unsigned)limits[0] || height > (unsigned)limits[1]) return false;
+    // Left not current, as create_framebuffer does.
+    wglMakeCurrent(nullptr, nullptr);
+    return true;
+}
+
+// A framebuffer object wherever the driver has them, else the bitmap. An incomplete framebuffer is
+// a failure and does not lead to the bitmap.
+static bool create(unsigned width, unsigned height)
+{
+    if (!create_window(width, height)) return false;
+    if (load_framebuffer_functions()) return create_framebuffer(width, height);
+    // The bitmap needs a device context and a GL context of its own.
+    headless_context_destroy();
+    return create_bitmap(width, height);
+}
+
 bool headless_context_create(unsigned width, unsigned height)
 {
     if (create(width, height)) return true;
@@ -146,7 +219,8 @@
     if (!wgl.context) return false;
     if (!current) return wglMakeCurrent(nullptr, nullptr) != FALSE;
     if (!wglMakeCurrent(wgl.dc, wgl.context)) return false;
-    wgl.bind_framebuffer(FB_FRAMEBUFFER, wgl.framebuffer);
+    // Without a framebuffer object, the bitmap is the default target already.
+    if (wgl.framebuffer) wgl.bind_framebuffer(FB_FRAMEBUFFER, wgl.framebuffer);
     return true;
 }
 
@@ -158,8 +232,8 @@
 
 void headless_context_destroy()
 {
-    // GL objects can only be deleted with their context current; a framebuffer of 0 means create
-    // stopped before making them.
+    // GL objects can only be deleted with their context current; a framebuffer of 0 means there are
+    // none, because create stopped before making them or took the bitmap.
     if (wgl.context && wgl.framebuffer && wglMakeCurrent(wgl.dc, wgl.context)) {
         wgl.delete_framebuffers(1, &wgl.framebuffer);
         wgl.delete_renderbuffers(2, wgl.renderbuffers);
@@ -170,9 +244,13 @@
         wglDeleteContext(wgl.context);
     }
     wgl.context = nullptr;
-    // The device context is released before its window is destroyed.
-    if (wgl.dc) ReleaseDC(wgl.window, wgl.dc);
+    // The window's device context is released before its window is destroyed. The memory one has no
+    // window; it is deleted before the bitmap, which cannot go while it is selected.
+    if (wgl.dc && wgl.window) ReleaseDC(wgl.window, wgl.dc);
+    else if (wgl.dc) DeleteDC(wgl.dc);
     wgl.dc = nullptr;
+    if (wgl.bitmap) DeleteObject(wgl.bitmap);
+    wgl.bitmap = nullptr;
     if (wgl.window) DestroyWindow(wgl.window);
     wgl.window = nullptr;
 }
